The digest table test has no message that fills even one 64-byte hash block, and its SHA-256 rows stop at "abc". A mistake that only shows once hashing moves past the first full block would go unnoticed. Please add published vectors for longer messages: the 80-digit MD5 one, the 56-character SHA-256 one, and the million-"a" ones for SHA-1 and SHA-256. The table should stay readable despite these lengths. The trace on a failing row should also name the algorithm and stay short, because today it gives only the input text, which different algorithms can share.

The table test walks over knownDigests, hashes known.input with DigestHex and compares the result with known.lowerHex. That is a sound check, but the messages it feeds in are short. The two SHA-256 rows are the empty string and "abc", and both fit into a single 64-byte block after padding. The longest SHA-1 message has 56 characters. Padding pushes that one into a second block, yet the message itself never fills a whole block.

This leaves a gap in what the test can notice. DigestHex accepts a std::string_view of any length, and real callers probably hash content much longer than 56 bytes. If the hashing step truncated its input at some size, or went wrong when input is passed on in several pieces, the SHA-256 rows here would still match. Published vectors exist for this purpose, so I do not need to compute any expected value with the code under test.

The vectors I want are the 80-digit message for MD5, the 56-character message for SHA-256 that SHA-1 already has, and one million "a" characters for SHA-1 and SHA-256. The 80-byte message is longer than one block. One million bytes is exactly 15625 blocks of 64 bytes, so the padding has to go into a further block of its own. That exercises both a long run of blocks and a message that ends on a block boundary.

A million characters cannot be written as a literal in a row, so the row needs a way to say that its input is repeated. I add a repeat member to KnownDigest with a default of 1. Because it is the last member and has a default, the rows that list only three values keep their meaning. The 80-digit message also becomes easier to read this way, since it is "1234567890" eight times. A separate test that builds a std::string of a million characters would also work, but it would duplicate the comparison and split the vectors over two places.

The repetition is expanded by a small helper, RepeatedInput, which reserves the full size and appends input repeat times. I prefer this to the std::string constructor that takes a count and a character, because that constructor handles only a single character and the MD5 vector repeats ten. For a row with repeat at 1 the helper returns a string equal to input, so such a row is hashed exactly as before.

The trace has to change along with this. SCOPED_TRACE receives known.input today, which does not say which algorithm the row belongs to. Once SHA-1 and SHA-256 share the 56-character message, a failure in either row would carry the same trace text. For the long rows the present trace would say just "a", which hides the length, while tracing the expanded message would flood the output with a million characters. Naming the algorithm, the count and the unexpanded input avoids both problems.

Two rows show the difference. For the SHA-256 row with "abc", the trace is abc at present and becomes SHA-256 of 1 x "abc", while the expected digest beginning with ba7816bf is still compared in the same way. For the new SHA-256 row with "a" and 1000000, the present loop would hash the single letter and fail to match the digest beginning with cdc76e5c. The new loop hashes the million-byte message that this digest belongs to, and its trace is SHA-256 of 1000000 x "a".

AlgorithmName is a switch over the three DigestAlgorithm values with a fallback return after it, so the function returns a value on every path. Leaving out a default label lets compilers that check enum switches warn if an algorithm is added later. The repeat count is a std::size_t, so I include <cstddef> directly. The million-byte messages cost some memory and hashing time, but both are small for a unit test, and the message is built afresh for each row and released at the end of its iteration.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,7 +24,35 @@
     DigestAlgorithm algorithm;
     std::string input;
     std::string lowerHex;
+    // The hashed message is input written this many times in a row, which keeps long messages out
+    // of the table.
+    std::size_t repeat = 1;
 };
+
+// For failure traces: rows of different algorithms can share the same input.
+const char* AlgorithmName(DigestAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case DigestAlgorithm::Md5:
+        return "MD5";
+    case DigestAlgorithm::Sha1:
+        return "SHA-1";
+    case DigestAlgorithm::Sha256:
+        return "SHA-256";
+    }
+    return "unknown algorithm";
+}
+
+// The complete message that a row stands for.
+std::string RepeatedInput(const KnownDigest& known)
+{
+    std::string message;
+    message.reserve(known.input.size() * known.repeat);
+    for (std::size_t i = 0; i < known.repeat; ++i) {
+        message += known.input;
+    }
+    return message;
+}
 
 // Published test vectors (RFC 1321, FIPS 180).
 const KnownDigest knownDigests[] = {
@@ -36,13 +65,21 @@
         "84983e441c3bd26ebaae4aa1f95129e5e54670f1" },
     { DigestAlgorithm::Sha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" },
     { DigestAlgorithm::Sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+    { DigestAlgorithm::Sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
+    // Messages longer than one 64-byte block. A million bytes also end exactly on a block boundary.
+    { DigestAlgorithm::Md5, "1234567890", "57edf4a22be3c955ac49da2e2107b67a", 8 },
+    { DigestAlgorithm::Sha1, "a", "34aa973cd4c4daa4f61eeb2bdbad27316534016f", 1000000 },
+    { DigestAlgorithm::Sha256, "a", "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", 1000000 },
 };
 
 TEST(Digest, MatchesPublishedVectorsInLowerCase)
 {
     for (const auto& known : knownDigests) {
-        SCOPED_TRACE(known.input);
-        EXPECT_EQ(platform::DigestHex(known.algorithm, known.input), known.lowerHex);
+        // The trace shows the input unexpanded, so that a long message does not flood the output.
+        SCOPED_TRACE(std::string(AlgorithmName(known.algorithm)) + " of " + std::to_string(known.repeat)
+            + " x \"" + known.input + "\"");
+        EXPECT_EQ(platform::DigestHex(known.algorithm, RepeatedInput(known)), known.lowerHex);
     }
 }
 
